The AudioClock tests don't cover what happens when the owner resets the clock because the device restarted. Cover a reset before any buffer has arrived, and a reset mid-stream after which the device counts from frame zero again. In both cases the reported position must not go backwards.

AudioClock declares Reset() for a restarted device and promises that the timeline is forgotten while the reported value still never decreases. The tests do not hold it to that. The check before the first buffer reads a fresh clock once, at 5.0, and expects 0.0. The restarted-stream test ends with a position near jumped + 99 * N, so there the new line lies ahead of the old one. A restart whose frames begin again at zero is the harder case, because the new line starts behind the value already reported.

I want two additions. The first extends the fresh-clock test: after Reset() the clock is still not locked, and a read at 6.0 still gives 0.0. The second is a separate test that feeds 50 regular buffers, resets, and then feeds 100 buffers from frame zero. Stretching the existing jump test to do this would mix two situations, since that test expects a forward move and never calls Reset().

With N at 512, the 50th buffer starts at frame 25088, so a read one period later should be about 25600. If Reset() also cleared the last reported value, the next read would drop to 0, and the present tests would still pass; with the new test that read fails against the earlier one. The new stream's first buffer covers frames 0 to 512, far behind that value, so each read during the catch-up must be at least the one before it. By the 100th buffer the middle of the line is at 50944, well past the old position.

During the catch-up I only require that the value does not decrease, because that is what the header promises. The final check allows two buffers of tolerance, like the jump test. It matters because a clock frozen at the old value would satisfy every monotonic check, yet it would be roughly 25000 frames short at the end. AudioClock itself should need no change.

@@ -86,6 +86,10 @@
     AudioClock clock(Rate);
     EXPECT_FALSE(clock.Locked());
     EXPECT_EQ(clock.FramesAt(5.0), 0.0);
+    // A reset with nothing to forget changes nothing.
+    clock.Reset();
+    EXPECT_FALSE(clock.Locked());
+    EXPECT_EQ(clock.FramesAt(6.0), 0.0);
 }
 
 TEST(AudioClock, InterpolatesExactlyOnAPerfectDevice) {
@@ -137,5 +141,24 @@
     EXPECT_NEAR(after, jumped + 99 * N + N / 2.0, 2.0 * N);
 }
 
+TEST(AudioClock, AResetToFrameZeroNeverGoesBackAndCatchesUp) {
+    AudioClock clock(Rate);
+    double t = 1.0;
+    for (int k = 0; k < 50; ++k, t += Period) clock.OnBuffer(t, k * N, N);
+    double last = clock.FramesAt(t);
+    clock.Reset();
+    EXPECT_FALSE(clock.Locked());
+    EXPECT_GE(clock.FramesAt(t), last);
+    // The reopened device counts from zero, behind what was already reported.
+    for (int k = 0; k < 100; ++k, t += Period) {
+        clock.OnBuffer(t, k * N, N);
+        const double v = clock.FramesAt(t + Period / 2);
+        EXPECT_GE(v, last) << "buffer " << k;
+        last = v;
+    }
+    // Past the old position, the clock follows the new line.
+    EXPECT_NEAR(last, 99 * N + N / 2.0, 2.0 * N);
+}
+
 }  // namespace
 }  // namespace bs
